The control panel scheme fuzz target checks where a URL maps, but never makes a request for it, so the code that answers the page is not fuzzed. Extend the target so that each URL it tries, as given and after the scheme's prefix, is also requested. A request must be answered exactly once: with status 200 and the whole mapped file, or with the file-does-not-exist error. A mapped regular file must be served. A wrong, missing or repeated answer should stop the run.

The loop over the two URL forms calls `fileURL` and, when that yields a path, hands it to `checkInside`. That covers the mapping and nothing after it. What the page actually receives comes from `handleRequest`, which is documented to answer completely, either with 200 and the whole file or with the file-does-not-exist error. `WebURLSchemeTask` in turn demands exactly one answer. Nothing in the loop would notice a request that gets no answer, two answers, a truncated body or the wrong error.

`handleRequest` takes a `WebURLSchemeTask`, which is a small abstract interface, so a recording implementation is enough and no web view is needed. I make it trap inside `respond` and `fail` when an answer is already held, because that is the earliest moment at which a second answer can be seen. The status is checked in `respond` as well, since 200 is the single success status in the contract. Going through `install` instead would need a whole fake `WebView` and would exercise the same request code with much more scaffolding.

The rest of the judgement belongs in one function that receives the URL and the path `fileURL` gave for it. If the request failed, the error must carry `errorDomain` and `fileDoesNotExistErrorCode`, and the mapped path must not be a regular file. Without that last condition, a handler that refused every request would pass. If the request succeeded, there must be a mapped path, and the body must equal the bytes read from it. If neither answer was recorded, the missing body stops the run, which assumes that the answer arrives before `handleRequest` returns. Its description as answering one request completely supports that, and no completion callback suggests otherwise.

Take the input `index.html`, with a page folder that holds such a file. Today the prefixed form `yarrin-control://app/index.html` maps to that file, `checkInside` accepts it, and the iteration moves on without anyone asking for the content. With the new check the same URL is requested, and the run continues only if one response arrives with status 200 and exactly the file's bytes. The bare form `index.html` names no scheme, so `fileURL` should give none, and the request must then end in the error with code -1100.

A URL that maps to a directory is the other interesting input. `checkInside` is satisfied today as long as the directory lies inside the root, and it says nothing about what the page gets. Under the new check a directory is not a regular file, so a failure is accepted. A response would have to match bytes read from a directory, which is not what the handler promises. An empty file is not a special case: its body is an empty vector held in an `optional`, so it still counts as an answer and differs from no answer at all.

I leave the response headers alone. The interface passes them as a plain map, and neither it nor the handler's description fixes their names or exact values, so a check there would rest on a guess. I also leave the file-URL round trip as it is. The web URLs it produces should have the same form as the prefixed ones the loop already requests, so requesting them again would add little.

The file comment has to mention the requests, because it describes what the target asserts. The recorder and the comparison need a few more standard headers, and I include `WebView.hpp` directly because the target now uses its types itself. The target is itself the test, so what it should pin down is the answer contract: one answer, the right kind, and the complete content. The cost is one request per URL and a second read of the file when it is served, which is acceptable as long as the page folder's files stay small.

@@ -2,15 +2,24 @@
 // own prefix), mapped to a file as the scheme handler maps it, over a page folder that holds links into and
 // out of it and sits beside a folder whose name starts the same. A mapped file always lies strictly inside the
 // page folder, whatever escapes, dot segments or links the URL uses. Any bytes as a file URL too: a file the
-// handler gives a web URL for maps back from that URL.
+// handler gives a web URL for maps back from that URL. Each URL asked for is requested as well: the request gets
+// exactly one answer, the whole mapped file with status 200 or the file-does-not-exist error.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "controlpanel/ControlPanelResourceSchemeHandler.hpp"
 #include "controlpanel/ControlPanelSource.hpp"
+#include "platform/desktop/WebView.hpp"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +50,43 @@
     if (!error && !canonical.string().starts_with(handler.rootPathPrefix())) plovtern::fuzz::contractBroken();
 }
 
+// Keeps the answer to one request; a second answer breaks the contract.
+struct RecordingTask final : plovtern::WebURLSchemeTask {
+    explicit RecordingTask(std::string url) : requested(std::move(url)) {}
+    const std::string& url() const override { return requested; }
+    void respond(int statusCode, std::map<std::string, std::string>, std::vector<std::uint8_t> bytes) override {
+        if (statusCode != 200 || body || error) plovtern::fuzz::contractBroken();
+        body = std::move(bytes);
+    }
+    void fail(plovtern::WebViewError reason) override {
+        if (body || error) plovtern::fuzz::contractBroken();
+        error = std::move(reason);
+    }
+
+    std::string requested;
+    std::optional<std::vector<std::uint8_t>> body;
+    std::optional<plovtern::WebViewError> error;
+};
+
+// Requests the URL, which maps to `file`: a regular file is served whole, anything else is a missing file.
+void checkAnswer(const plovtern::ControlPanelResourceSchemeHandler& handler, const std::string& url,
+                 const std::optional<fs::path>& file) {
+    using Handler = plovtern::ControlPanelResourceSchemeHandler;
+    const auto task = std::make_shared<RecordingTask>(url);
+    handler.handleRequest(task);
+    if (task->error) {
+        if (task->error->domain != Handler::errorDomain) plovtern::fuzz::contractBroken();
+        if (task->error->code != Handler::fileDoesNotExistErrorCode) plovtern::fuzz::contractBroken();
+        std::error_code ignored;
+        if (file && fs::is_regular_file(*file, ignored)) plovtern::fuzz::contractBroken();
+        return;
+    }
+    if (!task->body || !file) plovtern::fuzz::contractBroken();
+    std::ifstream in(*file, std::ios::binary);
+    const std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || content != *task->body) plovtern::fuzz::contractBroken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +94,9 @@
     const auto& scheme = handler();
     const std::string text(fuzz::bytesOf(data, size));
     for (const auto& url : {text, "yarrin-control://app/" + text}) {
-        if (const auto file = scheme.fileURL(url)) checkInside(scheme, *file);
+        const auto file = scheme.fileURL(url);
+        if (file) checkInside(scheme, *file);
+        checkAnswer(scheme, url, file);
     }
     if (const auto web = scheme.webURLForFileURL(text)) {
         const auto file = scheme.fileURL(*web);
